The solution CSV tests work out the expected date of the title line twice, once for the C locale and once for the French default locale. State the rule for a valid or missing task date in one place, so the two expectations cannot drift apart. What the tests check must stay the same.

Two tests build the date that opens a file's first line, and both do it by hand. Each reads `Date` from `m_dm->tasks()`, converts it with `toDate()`, and picks either the locale's `QLocale::ShortFormat` text or an empty `QString` when the date is invalid. The only real difference is the locale: `QLocale::c()` in the one that builds `first`, and `QLocale()` in the one that loops over the parsed files. If the rule for the date ever changes, both conditionals have to be found and changed alike. The conditional also hides the simple shape of the line, which is a date, a comma, two spaces and the name.

I move the rule into a fixture method, `titleDate`, beside `scalar`, because it needs `m_dm` just as `scalar` does. The locale is a parameter, so each test still says which regional settings it expects. Reading `QLocale()` inside the method would be shorter, but it would tie the C locale expectation to whatever default is set. I also leave the rest of the line out of the method: one test compares raw text with the comma in it, while the other compares parsed fields, where the comma has already been consumed.

The invalid date is the edge case to keep. With no valid date, `first` is ",  Sample: mixed pallets" today, and it still is when `titleDate(QLocale::c())` returns an empty string. In the parsed files the first record is then an empty field followed by two spaces and `name`, before and after. With a valid date, both versions call `toString` with the same locale and the same format, so the expected text is identical.

No new test is needed, since both comparisons stay and keep their strength. The literal task name and the two spaces remain written out in the tests, so they still pin the layout of the line independently of the method. The comment above `first` no longer has to explain the invalid date, because that explanation moves to `titleDate`.

@@ -95,6 +95,12 @@
         QSqlQuery q(m_dm->store()->database());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
+    // The date that opens each file's first line: the current task's date in the locale's short
+    // format, or nothing when the date is invalid.
+    QString titleDate(const QLocale& locale) {
+        const QDate date = m_dm->tasks().value("Date").toDate();
+        return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString();
+    }
 
     QTemporaryDir m_tmp;
     HomeFolder m_home{m_tmp.filePath("home")};
@@ -129,11 +135,9 @@
                                          shown + "Sample_ mixed pallets-distr.csv",
                                          shown + "Sample_ mixed pallets-posit.csv"}));
 
-    const QDate date = m_dm->tasks().value("Date").toDate();
-    // The first line is the task date in short format, or nothing when the date is invalid. A
-    // comma and two spaces follow, then the task name with its colon unchanged.
-    const QString first = (date.isValid() ? QLocale::c().toString(date, QLocale::ShortFormat) : QString()) +
-                          ",  Sample: mixed pallets";
+    // The first line is the task date, a comma and two spaces, then the task name with its colon
+    // unchanged.
+    const QString first = titleDate(QLocale::c()) + ",  Sample: mixed pallets";
     const QStringList conts = lines("-conts.csv");
     // The first three lines are the title line, the header and an empty line. Each container then
     // has one line.
@@ -299,11 +303,8 @@
         ASSERT_TRUE(readCsv(QString::fromUtf8(f.readAll()), &files[i], &error))
             << SolutionCsvSuffixes[i] << ": " << error.toStdString();
         ASSERT_GE(files[i].size(), 3);
-        const QDate date = m_dm->tasks().value("Date").toDate();
         // The name comes back with its line break, comma and quotes, preceded by the two spaces.
-        EXPECT_EQ(files[i][0],
-                  QStringList({date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString(),
-                               "  " + name}));
+        EXPECT_EQ(files[i][0], QStringList({titleDate(QLocale()), "  " + name}));
         EXPECT_EQ(files[i][2], QStringList({""}));
         // The header's field count includes the empty field after the final comma. Every data
         // record must match it, so no text split a record.
